The importer promises to accept PureBasic sources stored as Latin-1, as UTF-8, or as UTF-8 with a byte-order mark, and to give the same Latin-1 values for each. The table of single calls, the report checks and the shipped-pool round trip hand over their source in one form only, so a mistake in decoding could slip past them. Let these checks hold for all three forms, with umlauts in texts, parameters, comments and notes. Also cover one list filled from differently stored sources, and damaged or cut-off UTF-8 bytes. The importer itself stays unchanged.

The declaration of importSourceSyntax makes a clear promise about encodings. A source with a byte-order mark, or with valid UTF-8 beyond ASCII, has its values turned into Latin-1, and any other source is taken as Latin-1. The tests I am looking at do not hold the importer to that. The loop in ValuesOfOneCall calls read(c.source) once per row, and the round trip over the shipped pool calls read(source) once. Both therefore exercise a single stored form.

That matters because decoding touches every value a record gets. A byte-order mark also stands directly before the first statement, where a reader that failed to skip it could damage the first name or string. An encoding mistake would not lose a gadget, so a check that only counts records would miss it. It would show as a caption with two wrong characters in place of one umlaut, and only a comparison of texts finds that.

The smallest useful step is to describe the forms once and let the existing checks run over them. I add a SourceForm with a name, a utf8 switch and a mark switch, an array kSourceForms with the three forms, and a helper stored() that turns Latin-1 test text into the bytes of a form. latin1ToUtf8 does the conversion, and latin1.h declares it as giving two bytes for 0x80 to 0xFF. The helper therefore needs no encoder of its own.

The alternative is to write separate UTF-8 rows beside the Latin-1 ones. That doubles the literals, and the two halves can drift apart without anyone noticing. With stored() the expectation stays in one place: a row states the Latin-1 value once, and each form has to reach it. A new row added later is covered in all three forms without extra work.

For ValuesOfOneCall I nest a loop over kSourceForms inside the loop over the rows. All comparisons stay as they are: one record, type, VarID, text, geometry, flags, the first two parameters and no notes. The failure message now joins the row's what with the form's what, because a failing row alone would no longer say which bytes were read.

Running the forms over pure ASCII rows proves little for plain UTF-8, since those bytes are identical to Latin-1. The table therefore gets rows whose umlauts stand where the importer takes different paths: in a date mask that becomes p0, in an escaped string, on both sides of a joined #CRLF$ piece, and in a comment before the call. The expected values follow from neighbouring rows of the same shape, such as the one that keeps the #CRLF$ piece as written.

Take the escaped string with the text Übersicht; as an example. In Latin-1 the umlaut is the single byte 0xDC. In UTF-8 it is 0xC3 0x9C, and the third form puts 0xEF 0xBB 0xBF before the whole source. The present loop would read only the first of these. The new loop reads all three and expects a text that starts with the single byte 0xDC each time.

The report needs its own check, because it goes the other way. ImportNote holds Latin-1, while importReportMessage returns UTF-8. A caption written as "Größe: " + n$ has to appear in the message with ö as 0xC3 0xB6 and ß as 0xC3 0x9F, whichever form the source had. If a UTF-8 source reached the note undecoded, the message would encode it twice. I write the expected message out in full, so a mistake on either side shows.

Line numbers belong to the same check. The present line prefixes the source with three line breaks and expects the last note on line 9. I keep the 9 and ask for it in each form, since a byte-order mark must not count as a line or hide the break right after it. I also compare the whole message of the unprefixed source with the one already computed, which puts the mark directly before the first call.

A user can import several files into one list, and they need not be stored alike. So I add a test that imports the same three calls once per form into a single GdtList. The VarIDs should be numbered on as for a source read again: Seiten, Seiten1, Seiten2. The page texts and button texts must equal the same Latin-1 strings after each import, and each page must name the panel of its own import.

In that test I refer to the panel by its constant #Seiten and not by a variable. The test is about encodings, and I want its check for empty notes to rest on the plainest kind of reference. The check of the VarIDs is an ASSERT, because the loop after it indexes the records in steps of three and would mean nothing if the list had another shape.

The round trip is the broadest check, since its source is built from expandTemplate for the pool's entries. Wrapping its reading half in the loop over forms costs little, and it tests decoding across the templates at once. The comparison stays the same, with leading tabs removed from the code read back. The failure output gets the form's name beside the entry's name.

Damaged bytes belong with the garbage cases. I add a source that is only a byte-order mark, a mark cut short on a line of its own before a call, invalid bytes in a string after a full mark, and a two-byte sequence cut off at the end of the source. They expect 0, 1, 2 and 1 gadgets. I check only the counts, as that table does, and leave open which replacement character a broken byte gives.

I leave out characters beyond Latin-1. How a list that is still Latin-1 reports them is a question I would have to check in the importer first, and it is a separate matter from three forms giving equal values. One detail needs care in the literals: a hex escape swallows following hex digits, so "\xDC" and "bersicht" must be separate string pieces.

@@ -42,6 +42,28 @@
     Imported out;
     out.report = importSourceSyntax(source, shippedPool(), out.list);
     return out;
+}
+
+// How a source file can hold its characters. The importer has to tell the forms apart by the bytes
+// alone and to give the same Latin-1 values for each.
+struct SourceForm
+{
+    const char *what;
+    bool utf8;
+    bool mark; // starts with the UTF-8 byte-order mark
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"Latin-1", false, false},
+    {"UTF-8", true, false},
+    {"UTF-8 with byte-order mark", true, true},
+};
+
+// The bytes of a file that holds the Latin-1 text `latin1` in the given form.
+std::string stored(std::string_view latin1, const SourceForm &form)
+{
+    const std::string bytes = form.utf8 ? latin1ToUtf8(latin1) : std::string(latin1);
+    return form.mark ? "\xEF\xBB\xBF" + bytes : bytes;
 }
 
 // Type and VarID as one string per record, so that one comparison checks both the order and the
@@ -111,6 +133,14 @@
          "T", "t", 1, 2, 3, 4, "#PB_Text_Center | #PB_Text_Border"},
         {"constant parameter loses its #", "AddGadgetItem(#Panel, -1, \"Seite 1\")", "AddGadgetItem", "AddGadgetItem",
          "Seite 1", 0, 0, 0, 0, "", "Panel"},
+        {"umlaut in a parameter", "DateGadget(#Datum, 10, 10, 120, 25, \"M\xE4rz, %yyyy\", Date())", "DateGadget",
+         "Datum", "", 10, 10, 120, 25, "0", "M\xE4rz, %yyyy", "Date()"},
+        {"umlaut in an escaped string", "TextGadget(#T, 1, 2, 3, 4, ~\"\xDC" "bersicht;\")", "TextGadget", "T",
+         "\xDC" "bersicht;", 1, 2, 3, 4, "0"},
+        {"umlauts around a line break piece", "ButtonGadget(#B, 1, 2, 3, 4, \"Gr\xF6\xDF" "e\"+#CRLF$+\"f\xFCnf\")",
+         "ButtonGadget", "B", "Gr\xF6\xDF" "e\"+#CRLF$+\"f\xFCnf", 1, 2, 3, 4, "0"},
+        {"umlaut in a comment before", "; Kn\xF6pfe\r\nButtonGadget(#B, 1, 2, 3, 4, \"b\")", "ButtonGadget", "B", "b",
+         1, 2, 3, 4, "0"},
         {"line break piece kept as written", "ButtonGadget(#B, 1, 2, 3, 4, \"a\"+#CRLF$+\"b\")", "ButtonGadget", "B",
          "a\"+#CRLF$+\"b", 1, 2, 3, 4, "0"},
         {"raw parameters as written", "SplitterGadget(#S, 0, 0, 9, 9, #Links, GadgetID( 2 ), #PB_Splitter_Vertical)",
@@ -118,21 +148,24 @@
         {"blank before the parenthesis", "Ok = ButtonGadget (#PB_Any, 1, 2, 3, 4, \"x\")", "ButtonGadget", "Ok", "x", 1,
          2, 3, 4, "0"},
     };
-    // Every row must give exactly one record and no notes.
+    // Every row must give exactly one record and no notes, in whichever form its source is stored.
     for (const CallCase &c : cases) {
-        const Imported in = read(c.source);
-        ASSERT_EQ(in.list.size(), 1) << c.what;
-        const GadgetRecord &r = in.list.records()[0];
-        EXPECT_EQ(r.name, c.type) << c.what;
-        EXPECT_EQ(r.varId, c.varId) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
-        // The four geometry values are compared as one array, so a failure shows all of them.
-        EXPECT_EQ((std::array{r.x, r.y, r.xd, r.yd}), (std::array{c.x, c.y, c.xd, c.yd})) << c.what;
-        EXPECT_EQ(r.flags, c.flags) << c.what;
-        EXPECT_EQ(r.p[0], c.p0) << c.what;
-        EXPECT_EQ(r.p[1], c.p1) << c.what;
-        // The message is capped at five notes to keep the failure output short.
-        EXPECT_TRUE(in.report.notes.empty()) << c.what << ": " << importReportMessage(in.report, 5);
+        for (const SourceForm &form : kSourceForms) {
+            const std::string what = std::string(c.what) + ", " + form.what;
+            const Imported in = read(stored(c.source, form));
+            ASSERT_EQ(in.list.size(), 1) << what;
+            const GadgetRecord &r = in.list.records()[0];
+            EXPECT_EQ(r.name, c.type) << what;
+            EXPECT_EQ(r.varId, c.varId) << what;
+            EXPECT_EQ(r.text, c.text) << what;
+            // The four geometry values are compared as one array, so a failure shows all of them.
+            EXPECT_EQ((std::array{r.x, r.y, r.xd, r.yd}), (std::array{c.x, c.y, c.xd, c.yd})) << what;
+            EXPECT_EQ(r.flags, c.flags) << what;
+            EXPECT_EQ(r.p[0], c.p0) << what;
+            EXPECT_EQ(r.p[1], c.p1) << what;
+            // The message is capped at five notes to keep the failure output short.
+            EXPECT_TRUE(in.report.notes.empty()) << what << ": " << importReportMessage(in.report, 5);
+        }
     }
 }
 
@@ -216,8 +249,21 @@
     // A count of one takes the singular word, and a cap of 0 with no notes leaves only the header
     // line.
     EXPECT_EQ(importReportMessage(ImportReport{1, {}}, 0), "Import: 1 Gadget gelesen.");
-    // Each kind of line break counts once, one at the very start too.
-    EXPECT_EQ(read("\r\n\n\r" + source).report.notes.back().line, 9u);
+    for (const SourceForm &form : kSourceForms) {
+        EXPECT_EQ(importReportMessage(read(stored(source, form)).report, 100), importReportMessage(in.report, 100))
+            << form.what;
+        // Each kind of line break counts once, one at the very start too.
+        EXPECT_EQ(read(stored("\r\n\n\r" + source, form)).report.notes.back().line, 9u) << form.what;
+        // The message is UTF-8 whatever the source was, and encodes its umlauts once.
+        const Imported umlauts =
+            read(stored("\r\nButtonGadget(#Ok, 1, 2, 3, 4, \"Gr\xF6\xDF" "e: \" + n$)", form));
+        EXPECT_EQ(importReportMessage(umlauts.report, 10),
+                  "Import: 1 Gadget gelesen.\r\n"
+                  "Zeile 2: ButtonGadget Ok: Text ist kein String (\"Gr\xC3\xB6\xC3\x9F" "e: \" + n$)"
+                      + dash
+                      + "\"Gr\xC3\xB6\xC3\x9F" "e:\" (die Gadgetliste h\xC3\xA4lt keine Leerzeichen am Rand)")
+            << form.what;
+    }
     // The notes of a gadget made inside a call come after those of the
     // call's lines before it, as the lines do.
     const ImportReport inner =
@@ -260,6 +306,32 @@
     EXPECT_EQ(r[11].p[0], "Split1");
     // The panel and its page on cards of their own; the second import after them.
     EXPECT_EQ((std::array{r[0].card, r[1].card, r[6].card, r[7].card}), (std::array{0, 1, 2, 3}));
+}
+
+// Sources stored in different forms can go into one list: their texts come
+// out alike, and the VarIDs are numbered on as for one source read again.
+TEST(SyntaxImport, OneListTakesSourcesOfEveryForm)
+{
+    const std::string source = "PanelGadget(#Seiten, 0, 0, 300, 200)\n"
+                               "AddGadgetItem(#Seiten, -1, \"\xDC" "bersicht\")\n"
+                               "ButtonGadget(#Ok, 1, 2, 3, 4, \"Schlie\xDF" "en\")\n";
+    GdtList list;
+    for (const SourceForm &form : kSourceForms) {
+        const ImportReport report = importSourceSyntax(stored(source, form), shippedPool(), list);
+        EXPECT_EQ(report.gadgets, 3) << form.what;
+        EXPECT_TRUE(report.notes.empty()) << form.what << ": " << importReportMessage(report, 10);
+    }
+    ASSERT_EQ(varIds(list),
+              (std::vector<std::string>{"PanelGadget Seiten", "AddGadgetItem AddGadgetItem", "ButtonGadget Ok",
+                                        "PanelGadget Seiten1", "AddGadgetItem AddGadgetItem1", "ButtonGadget Ok1",
+                                        "PanelGadget Seiten2", "AddGadgetItem AddGadgetItem2", "ButtonGadget Ok2"}));
+    const auto &r = list.records();
+    // Each import made a panel, its page and a button, in this order.
+    for (std::size_t i = 0; i < r.size(); i += 3) {
+        EXPECT_EQ(r[i + 1].p[0], r[i].varId);
+        EXPECT_EQ(r[i + 1].text, "\xDC" "bersicht") << r[i].varId;
+        EXPECT_EQ(r[i + 2].text, "Schlie\xDF" "en") << r[i].varId;
+    }
 }
 
 // A gadget made in an argument of another is made before it, and the
@@ -419,14 +491,17 @@
         source += expandTemplate(r) + "\r\n";
         originals.push_back(r);
     }
-    const Imported in = read(source);
-    ASSERT_EQ(in.list.size(), static_cast<int>(originals.size()));
-    EXPECT_TRUE(in.report.notes.empty()) << importReportMessage(in.report, 10);
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        const std::string read = expandTemplate(in.list.records()[i]);
-        // Leading tabs are removed first, because the read records are indented by container depth
-        // and the originals are not.
-        EXPECT_EQ(read.substr(read.find_first_not_of('\t')), expandTemplate(originals[i])) << originals[i].name;
+    for (const SourceForm &form : kSourceForms) {
+        const Imported in = read(stored(source, form));
+        ASSERT_EQ(in.list.size(), static_cast<int>(originals.size())) << form.what;
+        EXPECT_TRUE(in.report.notes.empty()) << form.what << ": " << importReportMessage(in.report, 10);
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            const std::string read = expandTemplate(in.list.records()[i]);
+            // Leading tabs are removed first, because the read records are indented by container
+            // depth and the originals are not.
+            EXPECT_EQ(read.substr(read.find_first_not_of('\t')), expandTemplate(originals[i]))
+                << originals[i].name << ", " << form.what;
+        }
     }
 }
 
@@ -455,6 +530,11 @@
         {"a megabyte of commas and parentheses",
          "TextGadget(#T" + std::string(1 << 20, ',') + std::string(1 << 20, '('), 1},
         {"only a lone quote", "\"", 0},
+        {"only a byte-order mark", "\xEF\xBB\xBF", 0},
+        {"a byte-order mark cut short", "\xEF\xBB\r\nButtonGadget(#A, 1, 2, 3, 4, \"a\")", 1},
+        {"invalid bytes after a byte-order mark",
+         "\xEF\xBB\xBF" "ButtonGadget(#A, 1, 2, 3, 4, \"\xFF\xC3\")\r\nButtonGadget(#B)", 2},
+        {"a UTF-8 sequence cut short at the end", "ButtonGadget(#A, 1, 2, 3, 4, \"a\xC3", 1},
     };
     // Besides not crashing, the list and the report must agree on the count.
     for (const auto &c : cases) {
